The budget transaction tests check only one way out of a pending edit: closing the window and answering No to "¿Desea guardar los cambios?". The answers Yes and Cancel are untested, and so is leaving the month or year field for another month, where the same question is due. Please cover the three answers for closing and for both fields, in the sales and income windows. Also cover a save that fails on closing, and closing while another window's transaction is open. The existing check on another window's transaction should also prove that the row was really saved before it is undone. A lost amount here would go unnoticed.

The case closingWithAPendingEditRollsBack types 99 into location 02, sets threeWayAnswer to Answer::No, closes the window, and expects no open transaction, one question and a stored value of "0/0". That is a sound check, but it covers one answer out of three and one way of leaving out of several. The file's opening comment has the same narrow view, since it says only that closing with an edit pending rolls back and says so.

The budget windows promise more than that. Their base class documents that Sí saves, No abandons, and Cancelar keeps the window and the edit as they are. It also says the question comes when the month or year field is left for another month. Each answer ends the window's transaction differently, or leaves it open on purpose, so they belong in a file about who ends which transaction.

The untested answers are the ones where an amount can be lost. If Yes closed the window without saving, or Cancel rolled back the edit, the present case would still pass, because it only ever answers No and expects "0/0".

I make the way of leaving a data column beside ingresos. The helper salir takes "cierre", "mes" or "ano". It closes the window, or sets the month combo to index 3 and calls cbbMesExit, or writes 2027 into the year and calls editanoExit. Two windows and three ways out give six rows, and the same rows serve the No, Yes and Cancel cases.

The alternative is to add an answer column as well and keep one test function. I decide against it because the expectations differ too much: after Yes the row is stored, after No it is not, and after Cancel the edit is still in progress. One function would turn into branches on the answer, and a failure would be harder to read. Three short functions with shared rows are clearer.

The existing case therefore becomes answeredNoRollsBack, since its old name speaks only of closing. It keeps its checks: the transaction is open before leaving and closed after it, the question comes exactly once, and location 02 still holds "0/0". The expected question moves into unaPregunta so that the cases compare against one text.

For Yes, take the sales window with 99 typed into location 02 and the month field moved on. The old code has no case for this input. The new case expects the one question, no open transaction, "99/99" for the location, and totals of "99=99/99=99/0=0". Those totals say that the company and division D1 both store 99 and match their locations, while D2 stays at 0.

That example also pins down a subtle point. When the save happens, the month field already names another month, but the amount belongs to the month the grid shows. The helpers contado and totales read March, so a save that followed the field instead of the grid would fail the case. The window's own documentation promises that totals go to the month whose rows are shown, so the expectation follows from it.

For Cancel, I check that the transaction is still open, the data set is in Edit, the current row is still location 02 and its amount is still 99. The stored value must still be "0/0" at that point. The month must be index 2 and the year "2026", because a cancelled change puts the fields back. On closing, the fields never moved, so the same two checks hold there too. Finally the case posts the edit and expects "99/99" with the transaction ended, which proves that the kept edit is usable and not only displayed.

A failed save after Yes needs its own case. A trigger on the location table raises "fila bloqueada", the user answers Yes on closing, and the window has to report the failure and stay. I expect the messages to start with the question and then contain the trigger's text and "Se deshizo la transacción". The edit must keep 42 with no transaction left open, and once the trigger is dropped the same edit must save as "42/42".

I keep that failure case to closing. For the month and year fields, the documented return to the month shown is described for a cancelled change, and what the fields hold after a failed save is less explicit. I would rather not fix an expectation there that I can only infer.

The last new case concerns ownership. Another window's transaction is open, 10 is typed into location 01, and the window is closed with Yes. The row has to join the open transaction, so it reads "10/10" on the same connection while the transaction remains open. After its owner rolls back, the row reads "0/0". A window that committed on its way out would fail at the first check.

The existing anotherWindowsTransactionIsNotEnded has a related weakness. Its final comparison picks between "0/0" and "0/0" depending on ingresos, so the condition does nothing. Worse, "0/0" after the rollback would also be true if the window had never written the row at all. I add a check for "10/10" before the rollback and reduce the last expectation to the single value it always had. The test then shows that the save existed and was undone with its owner's transaction.

One practical constraint shapes the failure case. The fixture probably writes its statements through a connection of its own, so creating or dropping a trigger while the window holds a transaction could meet a lock. I create the trigger before typing and drop it only after checking that the transaction is gone. The opening comment also has to change, because it should now describe the question, its three answers and the failed save on closing.

@@ -1,8 +1,10 @@
 // The budget windows' own transactions: a window ends only the transaction it
 // began; a save that fails (the row's or the totals' statement) rolls its
 // transaction back and says so, leaving the stored budget as it was and the
-// totals equal to their locations; closing the window with an edit pending
-// rolls back and says so.
+// totals equal to their locations. Closing the window, or leaving its month or
+// year for another, with an edit pending asks first: Yes saves the edit, No
+// rolls it back and Cancel keeps it in the grid, as does a save that fails on
+// closing.
 
 #include "budgetentry/ventanapresupuesto.h"
 #include "login/suiteprueba.h"
@@ -57,6 +59,27 @@
 
 using Ventana = test::VentanaPresupuesto;
 
+// All that is said when a pending edit is settled without a failure.
+QStringList unaPregunta()
+{
+    return {QStringLiteral("¿Desea guardar los cambios?")};
+}
+
+// Leaves the month shown: closes the window ("cierre"), or leaves the month
+// ("mes") or the year field ("ano") with another value in it.
+void salir(Ventana &v, const QString &salida)
+{
+    if (salida == QStringLiteral("cierre")) {
+        v.w->close();
+    } else if (salida == QStringLiteral("mes")) {
+        v.w->cbbMes()->setCurrentIndex(3);
+        v.w->cbbMesExit();
+    } else {
+        v.w->editano()->setText(QStringLiteral("2027"));
+        v.w->editanoExit();
+    }
+}
+
 QString contado(const test::SuitePrueba &suite, bool ingresos, const QString &loc)
 {
     return sinDecimalesCero(suite.valor(
@@ -88,8 +111,16 @@
     void failedRowSaveRollsBackAndCanBeRetried();
     void anotherWindowsTransactionIsNotEnded_data();
     void anotherWindowsTransactionIsNotEnded();
-    void closingWithAPendingEditRollsBack_data();
-    void closingWithAPendingEditRollsBack();
+    void answeredNoRollsBack_data();
+    void answeredNoRollsBack();
+    void answeredYesSaves_data();
+    void answeredYesSaves();
+    void answeredCancelKeepsTheEdit_data();
+    void answeredCancelKeepsTheEdit();
+    void failedSaveOnClosingKeepsTheEdit_data();
+    void failedSaveOnClosingKeepsTheEdit();
+    void closingLeavesAnotherWindowsTransaction_data();
+    void closingLeavesAnotherWindowsTransaction();
 };
 
 void TestTransaccionesPresupuesto::transactionGuardEndsOnlyItsOwn()
@@ -199,29 +230,141 @@
     v.teclear(QStringLiteral("02"), 20);
     v.grid->cancel();
     QVERIFY(c.inTransaction());
+    // The saved row is part of that transaction.
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("01")), QStringLiteral("10/10"));
     // Its owner decides: undone, the window's save goes with it.
     c.rollbackTrans();
-    QCOMPARE(contado(suite, ingresos, QStringLiteral("01")), ingresos ? QStringLiteral("0/0") : QStringLiteral("0/0"));
-}
-
-void TestTransaccionesPresupuesto::closingWithAPendingEditRollsBack_data()
-{
-    failedRowSaveRollsBackAndCanBeRetried_data();
-}
-
-void TestTransaccionesPresupuesto::closingWithAPendingEditRollsBack()
-{
-    QFETCH(bool, ingresos);
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("01")), QStringLiteral("0/0"));
+}
+
+void TestTransaccionesPresupuesto::answeredNoRollsBack_data()
+{
+    QTest::addColumn<bool>("ingresos");
+    QTest::addColumn<QString>("salida");
+    for (const bool ingresos : {false, true})
+        for (const char *salida : {"cierre", "mes", "ano"})
+            QTest::addRow("%s, %s", ingresos ? "ingresos" : "ventas", salida)
+                << ingresos << QString::fromLatin1(salida);
+}
+
+void TestTransaccionesPresupuesto::answeredNoRollsBack()
+{
+    QFETCH(bool, ingresos);
+    QFETCH(QString, salida);
     test::SuitePrueba suite(QString::fromUtf8(kSuite));
     Ventana v(ingresos);
     v.teclear(QStringLiteral("02"), 99);
     QVERIFY(dm().vizEziraruvav.inTransaction());
     // Asked, and answered No: the edit is abandoned and its transaction undone.
     suite.mensajes.threeWayAnswer = Answer::No;
+    salir(v, salida);
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(suite.mensajes.texts(), unaPregunta());
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("02")), QStringLiteral("0/0"));
+}
+
+void TestTransaccionesPresupuesto::answeredYesSaves_data()
+{
+    answeredNoRollsBack_data();
+}
+
+void TestTransaccionesPresupuesto::answeredYesSaves()
+{
+    QFETCH(bool, ingresos);
+    QFETCH(QString, salida);
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v(ingresos);
+    v.teclear(QStringLiteral("02"), 99);
+    suite.mensajes.threeWayAnswer = Answer::Yes;
+    salir(v, salida);
+    QCOMPARE(suite.mensajes.texts(), unaPregunta());
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    // Stored in the month the grid showed, whatever the fields say now.
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("02")), QStringLiteral("99/99"));
+    if (!ingresos)
+        QCOMPARE(totales(suite), QStringLiteral("99=99/99=99/0=0"));
+}
+
+void TestTransaccionesPresupuesto::answeredCancelKeepsTheEdit_data()
+{
+    answeredNoRollsBack_data();
+}
+
+void TestTransaccionesPresupuesto::answeredCancelKeepsTheEdit()
+{
+    QFETCH(bool, ingresos);
+    QFETCH(QString, salida);
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v(ingresos);
+    v.teclear(QStringLiteral("02"), 99);
+    suite.mensajes.threeWayAnswer = Answer::Cancel;
+    salir(v, salida);
+    QCOMPARE(suite.mensajes.texts(), unaPregunta());
+    // The edit and its transaction go on, nothing is stored yet.
+    QVERIFY(dm().vizEziraruvav.inTransaction());
+    QCOMPARE(v.grid->state(), data::DataSet::State::Edit);
+    QCOMPARE(v.grid->value(QStringLiteral("LOC_CODIGO")).toString(), QStringLiteral("02"));
+    QCOMPARE(v.grid->value(QStringLiteral("MONTO_CONTADO_LOCALIDAD")).toDouble(), 99.0);
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("02")), QStringLiteral("0/0"));
+    // The fields name the month shown.
+    QCOMPARE(v.w->cbbMes()->currentIndex(), 2);
+    QCOMPARE(v.w->editano()->text(), QStringLiteral("2026"));
+
+    v.grid->post();
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("02")), QStringLiteral("99/99"));
+}
+
+void TestTransaccionesPresupuesto::failedSaveOnClosingKeepsTheEdit_data()
+{
+    failedRowSaveRollsBackAndCanBeRetried_data();
+}
+
+void TestTransaccionesPresupuesto::failedSaveOnClosingKeepsTheEdit()
+{
+    QFETCH(bool, ingresos);
+    QFETCH(QString, tabla);
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v(ingresos);
+    suite.ejecutar(
+        QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'fila bloqueada'); END")
+            .arg(tabla));
+    v.teclear(QStringLiteral("03"), 42);
+    suite.mensajes.threeWayAnswer = Answer::Yes;
     v.w->close();
-    QVERIFY(!dm().vizEziraruvav.inTransaction());
-    QCOMPARE(suite.mensajes.texts(), QStringList{QStringLiteral("¿Desea guardar los cambios?")});
-    QCOMPARE(contado(suite, ingresos, QStringLiteral("02")), QStringLiteral("0/0"));
+    const QString dicho = suite.mensajes.texts().join(QLatin1Char('\n'));
+    QVERIFY2(dicho.startsWith(unaPregunta().first()) && dicho.contains(QStringLiteral("fila bloqueada"))
+                 && dicho.contains(QStringLiteral("Se deshizo la transacción")),
+             qPrintable(dicho));
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(v.grid->state(), data::DataSet::State::Edit);
+    QCOMPARE(v.grid->value(QStringLiteral("MONTO_CONTADO_LOCALIDAD")).toDouble(), 42.0);
+
+    suite.ejecutar(QStringLiteral("DROP TRIGGER bloqueo"));
+    v.grid->post();
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("03")), QStringLiteral("42/42"));
+}
+
+void TestTransaccionesPresupuesto::closingLeavesAnotherWindowsTransaction_data()
+{
+    failedRowSaveRollsBackAndCanBeRetried_data();
+}
+
+void TestTransaccionesPresupuesto::closingLeavesAnotherWindowsTransaction()
+{
+    QFETCH(bool, ingresos);
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v(ingresos);
+    data::Connection &c = dm().vizEziraruvav;
+    c.beginTrans(); // another window's work in progress
+    v.teclear(QStringLiteral("01"), 10);
+    suite.mensajes.threeWayAnswer = Answer::Yes;
+    v.w->close();
+    // Saved, but only its owner commits it or undoes it.
+    QVERIFY(c.inTransaction());
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("01")), QStringLiteral("10/10"));
+    c.rollbackTrans();
+    QCOMPARE(contado(suite, ingresos, QStringLiteral("01")), QStringLiteral("0/0"));
 }
 
 QTEST_MAIN(TestTransaccionesPresupuesto)
